In a perspective view the coordinate axes drawn by DrawCoordinateSystem have the requested pixel size only at the depth of the camera's rotation centre. Nearer to the eye they grow large, and far away they shrink until they are hard to read. An origin behind the eye is still projected and drawn.

The axes should have the requested size at the depth of their own origin. Nothing should be drawn when the origin is not in front of the eye. An axis that runs towards or past the eye should stop before it, without its letter. MillimetersInPixel must keep its present result.

DrawCoordinateSystem takes AxisSize in pixels and turns it into the model length L by multiplying it with MillimetersInPixel(). That method measures how far apart the middle pixel and its right neighbour lie on a plane through Camera()->RotCenter(). The comment there already states the limit: in perspective the result holds for that depth, and nearer or farther points have another ratio. The drawing code ignores this limit and uses the same length wherever Transform puts the origin.

An example shows the size of the error. Suppose the eye is 1000 units from the rotation centre and one pixel covers 1 unit there. With AxisSize 25, L is 25 units for every mark. If the mark's origin is 500 units from the eye, a pixel covers only 0.5 units there, so an axis lying across the view takes 50 pixels. At 4000 units a pixel covers 4 units, and the same axis shrinks to about 6 pixels, which is no longer than the letter beside it.

This matters because the mark follows a tool. The contour tools call the method with their cursor transform, a size of 25 and a width of 1.5, so the origin goes wherever the user works and not where the camera happens to turn. Without perspective the ratio does not depend on depth, and the present result is right, so whatever I do must leave that case alone.

The direct remedy is to measure the pixel at the origin of the mark. The measurement in MillimetersInPixel is already the right one; only its reference point is fixed. I move it into a file-local function, PixelLengthAt, which takes the designer and a point. MillimetersInPixel then passes the rotation centre and gets the same two plane points and the same distance as before. That is important, because contour editing divides by its result to convert a distance into pixels. DrawCoordinateSystem passes its own origin instead.

There is another way that the program itself suggests: the size of the light symbols is derived from GetPointPerspCorrection. I could scale MillimetersInPixel() by the ratio of that value at the origin to its value at the rotation centre. However, this divides by the value at the rotation centre, which can be zero or negative when the eye walks past the centre. Measuring directly at the origin needs no such division and does not involve the rotation centre at all.

With the new measurement the two examples come out alike. At 500 units PixelLengthAt gives 0.5, so L is 12.5 and the axis takes 25 pixels. At 4000 units it gives 4, so L is 100 and the axis again takes 25 pixels. A mark at the rotation centre keeps its length of 25 units. An axis that is tilted towards or away from the viewer still changes its apparent length through foreshortening, which is what one expects of a drawing of directions, so I leave that as it is.

Measuring at the origin raises the question of an origin that has no sensible place on the screen. In a walk-through the eye can move past the point where the mark stands. GetPointPerspCorrection returns the w component of the transformed point, which is 1 without perspective and probably grows with the distance in front of the eye; the way the light symbols use it as a size factor fits that. A point with w at or below zero is not in front of the eye, and dividing by such a w would put it in a mirrored place. The method therefore returns before it touches the pen when w of the origin is not positive.

An origin in front of the eye does not guarantee the same for the axis ends. With 25 pixels in an ordinary window the ends stay close to the origin's depth, but the size is a free argument. In a view 100 pixels high with an angle of view of 60 degrees, the eye is only as far away as about 87 pixels are long at that depth. An axis of 100 pixels that points at the viewer then ends behind the eye, and projecting its end would send the line the wrong way.

I could leave out such an axis completely, but its part in front of the eye is still useful and is easy to find. Since w is linear in the position, the function CutAtEye can interpolate along the axis. It keeps an end whose w is at least a tenth of the origin's w and otherwise moves the end to exactly that tenth. With w of 1000 at the origin and -500 at the end, the limit is 100 and the factor is 900 / 1500, so the axis keeps 0.6 of its length. The limit is relative to the origin, so the scale of the model has no influence, and the divisor is always greater than nine tenths of the origin's w.

A letter belongs to the real end of an axis. If the axis is cut, that end is not at a usable place, and a letter at the cut would suggest that the axis stops there. The loop therefore goes on to the next axis after drawing the shortened line. For an end that is not cut, the colour, the line and the letter strokes are drawn as they are now. Without perspective both w values are 1, so no axis is cut and the early return does not apply.

I keep both helpers local to this source file, because they use only public methods of the designer and nobody else needs them yet. The signature of DrawCoordinateSystem stays, so the tools gain the steady size without any change of their own. The comments on the measurement and on the letters have to follow the new behaviour.

A test should record the strokes for marks at two depths in a perspective view and expect roughly equal lengths for an axis across the view. It should also check that an origin behind the eye records nothing, that an oversized axis pointing at the eye records its line without the letter strokes, and that a mark at the rotation centre keeps its present strokes. MillimetersInPixel deserves one comparison in both projections, since its body now goes through the shared function.

@@ -436,15 +436,24 @@
     return VectorTransformW(Pos, Camera()->TransformMatrix());
 }
 
+namespace {
+// The length in model units that one pixel covers at the depth of Pos: the distance between the
+// points that the middle pixel and its right neighbour hit on a plane through Pos. Without
+// perspective the depth makes no difference.
+double PixelLengthAt(const TDesigner3D &DS, const TVector3d &Pos)
+{
+    const int x = DS.Width() / 2, y = DS.Height() / 2;
+    const TVector3d a = DS.Get3dPointOnPlane(x, y, Pos);
+    const TVector3d b = DS.Get3dPointOnPlane(x + 1, y, Pos);
+    return VectorDistance(a, b);
+}
+} // namespace
+
 double TDesigner3D::MillimetersInPixel() const
 {
-    // Measures the distance between the points that the middle pixel and its right neighbour hit
-    // on a plane through the rotation centre. In perspective the result holds for that depth;
-    // nearer or farther points have another ratio.
-    const TVector3d c = Camera()->RotCenter();
-    const TVector3d a = Get3dPointOnPlane(FWidth / 2, FHeight / 2, c);
-    const TVector3d b = Get3dPointOnPlane(FWidth / 2 + 1, FHeight / 2, c);
-    return VectorDistance(a, b);
+    // Measured at the rotation centre. In perspective the result holds for that depth; nearer or
+    // farther points have another ratio.
+    return PixelLengthAt(*this, Camera()->RotCenter());
 }
 
 void TDesigner3D::CalculateGabaritsInPixels(TPoint &Min, TPoint &Max) const
@@ -609,16 +618,43 @@
     }
 }
 
+namespace {
+// Shortens the line from Start to End if it comes too near to the eye or passes it, because a point
+// behind the eye has no place on the screen. Start must lie in front of the eye. Returns true if
+// End was moved.
+bool CutAtEye(const TDesigner3D &DS, const TVector3d &Start, TVector3d &End)
+{
+    // The end keeps at least this share of the depth of Start.
+    constexpr double MinDepthShare = 0.1;
+    const double w0 = DS.GetPointPerspCorrection(Start);
+    const double w1 = DS.GetPointPerspCorrection(End);
+    const double limit = w0 * MinDepthShare;
+    if (w1 >= limit)
+        return false;
+    // w is linear along the line: 1000 at Start and -500 at End give the factor 0.6, where w
+    // is 100.
+    End = VectorInterpolate(Start, End, (w0 - limit) / (w0 - w1));
+    return true;
+}
+} // namespace
+
 void TDesigner3D::DrawCoordinateSystem(const TMatrix4 &Transform, double AxisSize, double AxisWidth)
 {
-    // Converts AxisSize from pixels to model units, so the axes keep about the same size on screen
-    // at any zoom. An axis pointing towards the viewer looks shorter.
-    const double L = MillimetersInPixel() * AxisSize;
-    const TVector2f O = ModelCoordToScreen(VectorTransform(ZeroVector, Transform), 0);
+    const TVector3d Origin = VectorTransform(ZeroVector, Transform);
+    // An origin that is not in front of the eye has no place on the screen. Without perspective
+    // the value is 1 everywhere.
+    if (GetPointPerspCorrection(Origin) <= 0)
+        return;
+    // Converts AxisSize from pixels to model units at the depth of the origin, so the axes keep
+    // about the same size on screen at any zoom and any distance from the eye. An axis pointing
+    // towards the viewer looks shorter.
+    const double L = PixelLengthAt(*this, Origin) * AxisSize;
+    const TVector2f O = ModelCoordToScreen(Origin, 0);
     TGLCanvas *cv = FCanvas.get();
     cv->Pen()->SetWidth(AxisWidth);
     // Each axis in its colour, then its letter at the upper right of its end
-    // (window y grows downward); strokes as offsets from the end.
+    // (window y grows downward); strokes as offsets from the end. An axis cut short before the eye
+    // gets no letter.
     struct TAxisMark
     {
         uint32_t Color;
@@ -634,10 +670,15 @@
         {0xFF0000, {0, 0, L}, {{1, -7, 6, -7}, {6, -7, 1, -1}, {1, -1, 6, -1}}},
     };
     for (const TAxisMark &m : marks) {
-        const TVector2f e = ModelCoordToScreen(VectorTransform(m.End, Transform), 0);
+        TVector3d End = VectorTransform(m.End, Transform);
+        const bool Cut = CutAtEye(*this, Origin, End);
+        const TVector2f e = ModelCoordToScreen(End, 0);
         cv->Pen()->SetColor(m.Color);
         cv->MoveTo(O.x, O.y);
         cv->LineTo(e.x, e.y);
+        // The letter marks the real end of the axis, which is not drawn here.
+        if (Cut)
+            continue;
         for (const auto &st : m.Strokes) {
             // The test looks at the two x offsets alone, so a new letter must not have a stroke
             // with both of them 0.
